Adding a string label to the event labels today means spelling its key again in five separate places: the key list, the in-memory conversion, the reader, and twice in the direct JSON writer. Missing one still compiles, and the result is a label filed as an extra entry, or a key written twice. Once a new string label has its field in `Labels`, this file should need its key in one place, and every function here should follow from that. Present output, key order, override behaviour and error texts must stay exactly as they are.

The knowledge of which labels are named lives in several forms here. `kNamedLabels` lists six keys as plain strings. `named_entries` repeats those six keys next to their fields, the reader repeats them in an if chain, and `write_labels_json` repeats them twice: once in the calls that write values and once in the `named_present` lambda. The comment above the table admits this, saying that a new named label has to be added in all of these functions.

The weakness is that nothing ties the copies together. `kNamedLabels` holds only keys, so a function that needs the field behind a key cannot get it from the table and has to write the pairing out again. The compiler cannot notice a forgotten copy, because each one is an ordinary string literal in an ordinary branch.

The failures are quiet and differ by place. Suppose a label `shard` is added everywhere except in the reader's chain. Then `text_field` stays null, the key is not `round`, and the value goes to `labels.set_extra`. The typed field stays empty, and no error is returned.

Forgetting `named_present` is worse. With `shard` set to "x" and an extra entry `shard` holding "y", `text_label` writes the key with the override "y". The loop over `labels.extra` then asks `named_present`, gets false, and writes the entry again. The text becomes `{"shard":"y","shard":"y"}`, which is an object with a duplicate key.

So I want the table to carry the pairing itself. Each row becomes a `NamedLabel` with the key and a pointer to the member of `Labels` that holds the string. Every function then walks the rows or looks a key up in them, and the order of the rows is the order of the output. The order run_id, round, node, step, member, persona is already the same in the table, in `named_entries` and in the writer, so moving to one list changes no order.

`round` is the odd one, because it is a `std::uint64_t` while the other five labels are strings. I considered a `std::variant` of two member pointer types with `std::visit` at each use. That would handle any number of numeric labels, but there is exactly one, and each use would need overloads for reading and writing. A null `text` pointer that stands for `round` is smaller and easy to read, provided the comment on the struct says so. The cost is that a second numeric label would need a richer row, and I accept that until there is one.

Two small helpers cover what the functions have in common. `is_present` answers whether the field behind a row is set, choosing between the string member and `labels.round`. `find_named` returns the row for a key, or null when the key is not named. `is_named_label` then reduces to a null test on `find_named`, so it gives the same answer for the same six keys.

There is a tempting shortcut for the writer: loop over `named_entries` and append each JSON value. It would be shorter still, but it builds a vector and copies each string into a `Json` just to print it. The direct writer appends from the fields, and the envelope code calls it to write an event's labels, so I keep it free of that intermediate work. It walks `kNamedLabels` and appends the string or the number straight from the field.

The override rule has to survive in both of its halves. Inside the loop, a present label whose key also appears among the extras is written with the extra value, in the named label's position. In the loop over `labels.extra`, an entry is skipped only if its key is named and that field is set. An extra `step` with `labels.step` unset is therefore still written among the extras, as the comment there says.

Take `run_id` "r", `round` 3, `node` "a", and extras `node` 5 and `team` "blue". The present lines write `{"run_id":"r","round":3,"node":5,"team":"blue"}`. With the table, the rows for `run_id`, `round` and `node` are present, `node` takes the extra value 5, and the rows for `step`, `member` and `persona` are passed over. The extra `node` is then skipped and `team` follows, which gives the same text.

In the reader, the lookup decides between three cases. A null row sends the value to `set_extra`, a row with `text` goes through `read_text`, and the remaining row is `round`. The checks inside the `round` branch stay where they are, because only that row has a null pointer. An input of `{"round": -1}` still gives the error saying that `round` is not a non-negative integer. `{"member": 5}` still fails in `read_text` with "`member` is not a string", since the key is passed in for the message.

Null values keep their meaning as well. `read_text` returns an empty optional for null, and that empty optional is assigned through the member pointer just as it was assigned through `text_field`. A null `round` still resets the field.

Callers see no difference. The emitter converts labels to a value and reads them back, and it filters entries with `is_named_label`; all of these keep their signatures and results. `std::ranges::find` with a projection onto `key` comes from `<algorithm>`, so no new include is needed. The comment above the table has to change too, since its advice to update every function would no longer hold.

The envelope tests already cover a shadowed label and the two refused inputs, and they should pass untouched. A useful further test would set all six labels, add one extra that shadows a set label and one that shadows nothing, and compare the text from `write_labels_json` with the compact form of `labels_to_value`. It would also unset one named label and check that an extra of that name is written among the extras. Reading the text back would then exercise the lookup for every row.

@@ -16,24 +16,45 @@
 
 // Turns a set of labels into a JSON object and back, with two writers that must agree: one builds
 // a value in memory, the other appends text straight to a string. Both take the named labels in
-// the order of this table, then the extra entries in their stored order, and both let an extra
-// entry override a named label that is set. Reading sends named keys to their typed fields and the
-// rest through `set_extra`. The key names are spelled out again in each of these functions, so a
-// new named label has to be added in all of them.
-constexpr std::array<std::string_view, 6> kNamedLabels{"run_id", "round",  "node",
-                                                       "step",   "member", "persona"};
+// the order of `kNamedLabels`, then the extra entries in their stored order, and both let an
+// extra entry override a named label that is set. Reading sends named keys to their typed fields
+// and the rest through `set_extra`. All of them go by the rows of `kNamedLabels`, so a new string
+// label needs its field in `Labels` and one row here.
+
+// One named label: its key and the string field behind it. `text` is null for `round` alone, the
+// one named label that is a number; code that meets a null `text` works on `Labels::round`.
+struct NamedLabel {
+  std::string_view key;
+  std::optional<std::string> Labels::*text;
+};
+
+constexpr std::array<NamedLabel, 6> kNamedLabels{{
+    {"run_id", &Labels::run_id},
+    {"round", nullptr},
+    {"node", &Labels::node},
+    {"step", &Labels::step},
+    {"member", &Labels::member},
+    {"persona", &Labels::persona},
+}};
+
+// Whether the field behind `label` is set.
+bool is_present(const Labels& labels, const NamedLabel& label) {
+  return label.text != nullptr ? (labels.*label.text).has_value() : labels.round.has_value();
+}
 
 // The named labels that are present, as key and JSON value, in their order.
 std::vector<std::pair<std::string_view, base::Json>> named_entries(const Labels& labels) {
   // The values are already JSON because `round` is a number while the other five labels are
   // strings.
   std::vector<std::pair<std::string_view, base::Json>> entries;
-  if (labels.run_id) entries.emplace_back("run_id", *labels.run_id);
-  if (labels.round) entries.emplace_back("round", *labels.round);
-  if (labels.node) entries.emplace_back("node", *labels.node);
-  if (labels.step) entries.emplace_back("step", *labels.step);
-  if (labels.member) entries.emplace_back("member", *labels.member);
-  if (labels.persona) entries.emplace_back("persona", *labels.persona);
+  for (const NamedLabel& label : kNamedLabels) {
+    if (!is_present(labels, label)) continue;
+    if (label.text != nullptr) {
+      entries.emplace_back(label.key, *(labels.*label.text));
+    } else {
+      entries.emplace_back(label.key, *labels.round);
+    }
+  }
   return entries;
 }
 
@@ -43,6 +64,12 @@
   if (value.is_null()) return std::nullopt;
   if (!value.is_string()) return std::unexpected(fmt::format("`{}` is not a string", key));
   return value.get<std::string>();
+}
+
+// The row of a named label, or null when `key` names none and so belongs to the extra entries.
+const NamedLabel* find_named(std::string_view key) {
+  const auto it = std::ranges::find(kNamedLabels, key, &NamedLabel::key);
+  return it != kNamedLabels.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
 }
 
 bool is_named_label(std::string_view key) {
-  return std::find(kNamedLabels.begin(), kNamedLabels.end(), key) != kNamedLabels.end();
+  return find_named(key) != nullptr;
 }
 
 base::Json labels_to_value(const Labels& labels) {
@@ -91,23 +118,14 @@
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
     const base::Json& v = it.value();
-    // Stays null for `round` and for extra keys, so it also serves as the test for the five string
-    // labels.
-    std::optional<std::string>* text_field = nullptr;
-    if (key == "run_id")
-      text_field = &labels.run_id;
-    else if (key == "node")
-      text_field = &labels.node;
-    else if (key == "step")
-      text_field = &labels.step;
-    else if (key == "member")
-      text_field = &labels.member;
-    else if (key == "persona")
-      text_field = &labels.persona;
-    if (text_field != nullptr) {
+    const NamedLabel* named = find_named(key);
+    if (named == nullptr) {
+      labels.set_extra(key, v);
+    } else if (named->text != nullptr) {
       auto text = BASE_TRY(read_text(v, key));
-      *text_field = std::move(text);
-    } else if (key == "round") {
+      labels.*(named->text) = std::move(text);
+    } else {
+      // Only `round` has no string field.
       if (v.is_null()) {
         labels.round.reset();
       } else if (v.is_number_unsigned()) {
@@ -119,8 +137,6 @@
       } else {
         return std::unexpected("`round` is not a non-negative integer");
       }
-    } else {
-      labels.set_extra(key, v);
     }
   }
   return labels;
@@ -139,41 +155,24 @@
     base::append_json_string(out, key);
     out.push_back(':');
   };
-  const auto text_label = [&](std::string_view key, const std::optional<std::string>& value) {
-    if (!value) return;
-    key_start(key);
-    if (const auto* extra = overridden(key)) {
+  // Written from the fields rather than through `named_entries`, which would copy every string
+  // into a JSON value first.
+  for (const NamedLabel& label : kNamedLabels) {
+    if (!is_present(labels, label)) continue;
+    key_start(label.key);
+    if (const auto* extra = overridden(label.key)) {
       base::append_compact_json(out, *extra);
-    } else {
-      base::append_json_string(out, *value);
-    }
-  };
-  text_label("run_id", labels.run_id);
-  if (labels.round) {
-    key_start("round");
-    if (const auto* extra = overridden("round")) {
-      base::append_compact_json(out, *extra);
+    } else if (label.text != nullptr) {
+      base::append_json_string(out, *(labels.*label.text));
     } else {
       fmt::format_to(std::back_inserter(out), "{}", *labels.round);
     }
   }
-  text_label("node", labels.node);
-  text_label("step", labels.step);
-  text_label("member", labels.member);
-  text_label("persona", labels.persona);
-  const auto named_present = [&](std::string_view key) {
-    if (key == "run_id") return labels.run_id.has_value();
-    if (key == "round") return labels.round.has_value();
-    if (key == "node") return labels.node.has_value();
-    if (key == "step") return labels.step.has_value();
-    if (key == "member") return labels.member.has_value();
-    if (key == "persona") return labels.persona.has_value();
-    return false;
-  };
   for (const auto& [key, value] : labels.extra) {
     // An extra `step` is skipped only when `labels.step` is set, since its value was then written
     // above. With `labels.step` unset it is written here like any other extra entry.
-    if (named_present(key)) continue;
+    const NamedLabel* named = find_named(key);
+    if (named != nullptr && is_present(labels, *named)) continue;
     key_start(key);
     base::append_compact_json(out, value);
   }
